When parsing bounded JSON fails, the error says only which kind of failure it was. For a long payload from a peer, that leaves nobody able to tell where the text went wrong, or whether it was simply cut short. The message of the error should also say where reading stopped: at which byte, counted from one, or at the end of the text. This applies to malformed text, to a stray NUL byte and to nesting past the bound. The error kinds, the type that callers catch and the set of accepted texts stay as they are.

parseBoundedJson reports failure in two places, and both throw a BoundedJsonError built from nothing but a Case value. Whatever message the error gives can therefore depend only on the kind. Someone who reads that message for a payload of many kilobytes learns that the text is malformed or too deep, but not where to look. A truncated reply and a reply with one stray comma look exactly the same.

The position is already available for most failures. The parse_error member of DepthBoundSax receives it as its first argument, passes it on to dom_ and then forgets it. In nlohmann this number is the count of bytes read so far, so it names the offending byte counted from one. When the input runs out, the lexer counts the end as one more read, and the number is one larger than the size of the text. I keep that number in errorByte_ and add an accessor next to tooDeep().

Nesting past the bound is different. When a start handler returns false, the library ends the parse without calling parse_error, and the start handlers are not told any position. So errorByte_ stays zero in that case, and the place has to come from the text itself. jsonNestingWithinBound already walks the text and meets exactly the bracket in question, but it returns only a bool and throws the location away.

I therefore move that walk into a helper, firstPastBound, which returns the offset of the bracket or comma that goes past a bound, and npos when there is none. jsonNestingWithinBound becomes a comparison with npos, so its answers stay the same: the conditions for depth, for strings, for escapes and for the member count are carried over unchanged. The alternative is a second loop just for the error, but then two copies of the string and escape handling would have to be kept in agreement.

The helper and the parser must agree on which bracket is refused. They do, because the parser has accepted everything before that bracket as well-formed JSON, and on such a prefix counting brackets outside strings gives the same depth as the handlers do. parseBoundedJson passes the largest std::size_t as maxArrayMembers, so a comma can never be reported in place of a bracket. The second walk happens only after a refusal, and it covers no more text than the parser has just read.

The message needs somewhere to live. BoundedJsonError stores only its kind, and its declaration should stay as it is, so I derive PlacedJsonError from it inside the anonymous namespace and override what(). Callers that catch BoundedJsonError by reference still catch it, still get the same kind(), and see the longer message through the virtual call. A handler that copies the error by value into the base type loses the position, but it keeps today's message.

An exception that holds a plain std::string can throw while it is being copied, which is unpleasant during a throw. std::runtime_error keeps its message in a way that makes copying safe, so I store one as a member purely for that property. The text starts with what the base class returns, obtained through a qualified call to BoundedJsonError::what(), and the new sentence follows it. Anything that looks for the present wording at the start of the message still finds it.

I treat the end of the text separately. For the two-byte text [1 the reported position is 3, and a message that names byte 3 of a two-byte text would only confuse. When the byte lies beyond text.size(), the sentence says that reading stopped at the end of the text. This is also the most useful distinction in practice, since it tells a truncated payload apart from a garbled one.

The NUL check needs its own position. The library treats a NUL byte outside a string as the end of the text, so a value before it can be read successfully, with no parse error to record. At present that case shares a condition with a failed parse. I split the two: a failed parse reports sax.errorByte(), and only a successful parse goes on to the search for a NUL byte. Both still throw Case::malformed, so no text changes its kind because of the split.

Two inputs show the difference. For [1,] the present lines throw the malformed error with a message that depends on the kind alone. With the new lines the parser stops at the closing bracket, errorByte_ is 4, and the message gains " Reading stopped at byte 4." For a text made of the digit 1 followed by a NUL byte, the parse succeeds, find returns 1, and the message names byte 2. In the nested case, a text of 257 opening square brackets goes one past the bound of 256, firstPastBound returns 256, and the message names byte 257.

The message carries a number and none of the peer's text, which matters if a caller logs or displays it. The sentence says where reading stopped rather than where the mistake is, because those can differ: a number too large for a double is rejected only once its last digit has been read. The non-throwing variants are probably thin wrappers that discard the error. They pay for building a slightly longer message on failure, and that is small next to the parse and the throw.

A test should pin the message for each route: [1,] ends with byte 4, [1 ends with the end-of-text sentence, the empty text does the same, a value followed by a NUL byte names that byte, and 257 opening brackets name byte 257. One more nested case should put brackets inside a string before the deep part, so that they are shown not to count. Every case should be caught as BoundedJsonError with its kind checked too. The existing checks on jsonNestingWithinBound, including the one where closing brackets come first, cover the moved walk.

@@ -1,5 +1,6 @@
 #include "platform/support/BoundedJson.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orvane::support {
@@ -9,6 +10,40 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset of the first bracket that opens deeper than maxJsonNestingDepth
+// or, where the text is an array, of the first comma that brings it past
+// maxArrayMembers members, whichever comes first. npos if there is neither.
+std::size_t firstPastBound(std::string_view text, std::size_t maxArrayMembers) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const bool isArray = start != std::string_view::npos && text[start] == '[';
+  std::size_t members = 1;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxJsonNestingDepth) return i;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      // Never below zero: closing brackets first buy no room for more opening ones.
+      --depth;
+    } else if (c == ',' && depth == 1 && isArray) {
+      if (++members > maxArrayMembers) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The library's own DOM builder behind a depth check: refusing an array or
@@ -37,10 +72,13 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    errorByte_ = position;
     return dom_.parse_error(position, token, error);
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // Where a parse error was met, counted from one; one past the text at its end.
+  std::size_t errorByte() const { return errorByte_; }
 
  private:
   bool deeper() {
@@ -52,6 +90,24 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorByte_ = 0;
+};
+
+// The error with the place where reading stopped added to its message, which
+// is kept in a std::runtime_error because copying one never throws.
+class PlacedJsonError : public BoundedJsonError {
+ public:
+  // The byte is counted from one; one past the text stands for its end.
+  PlacedJsonError(Case kind, std::string_view text, std::size_t byte)
+      : BoundedJsonError(kind),
+        message_(std::string(BoundedJsonError::what()) +
+                 (byte > text.size() ? std::string(" Reading stopped at the end of the text.")
+                                     : " Reading stopped at byte " + std::to_string(byte) + ".")) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
 };
 
 }  // namespace
@@ -65,33 +121,7 @@
 }
 
 bool jsonNestingWithinBound(std::string_view text, std::size_t maxArrayMembers) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  const bool isArray = start != std::string_view::npos && text[start] == '[';
-  std::size_t members = 1;
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxJsonNestingDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // Never below zero: closing brackets first buy no room for more opening ones.
-      --depth;
-    } else if (c == ',' && depth == 1 && isArray) {
-      if (++members > maxArrayMembers) return false;
-    }
-  }
-  return true;
+  return firstPastBound(text, maxArrayMembers) == std::string_view::npos;
 }
 
 bool jsonNestingWithinBound(std::span<const std::uint8_t> bytes) { return jsonNestingWithinBound(asText(bytes)); }
@@ -101,12 +131,20 @@
   DepthBoundSax sax(result);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (sax.tooDeep()) throw BoundedJsonError(BoundedJsonError::Case::nestedTooDeeply);
+  if (sax.tooDeep()) {
+    // The library gives no position for a refused bracket, so it is looked up.
+    const std::size_t bracket = firstPastBound(text, std::numeric_limits<std::size_t>::max());
+    throw PlacedJsonError(BoundedJsonError::Case::nestedTooDeeply, text, bracket + 1);
+  }
+  if (!parsed || result.is_discarded()) {
+    throw PlacedJsonError(BoundedJsonError::Case::malformed, text, sax.errorByte());
+  }
   // The library ends the text at a NUL byte outside a string, so a value read
   // whole may stop short of the text. No NUL byte is ever part of JSON text
   // (inside a string it would be an unescaped control character).
-  if (!parsed || result.is_discarded() || text.find('\0') != std::string_view::npos) {
-    throw BoundedJsonError(BoundedJsonError::Case::malformed);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw PlacedJsonError(BoundedJsonError::Case::malformed, text, nul + 1);
   }
   return result;
 }
